Keep the transport fake consistent when memory runs out. Today a transport call whose recording fails still uses up its scripted answer, so the next call gets the wrong one and the list of calls shows no trace of it. A failed FakeVyxSetDefaultAnswer can leave a default that is half new and half old. FakeVyxCount and FakeVyxOps also copy every recorded call just to read the operations. After a failed allocation, the queues, defaults and recorded calls should be as they were before. Counting should need no memory. Results stay the same when allocation succeeds.

The fake keeps three kinds of state: a queue of answers per operation, a default answer per operation, and one list of calls. A test that makes allocations fail needs that state to stay trustworthy afterwards, because it reads the state to judge the program. stop_server_alloc_test.cpp scripts this fake through FakeVyxPushItem and FakeVyxPush, and by its name it probably does make allocations fail. Two functions here change state in an order that does not survive an exception, and two readers allocate far more than they need.

The main fault is in Answer. It copies the default, replaces that copy with the front of the queue if there is one, calls pop_front, and only then calls s.calls.push_back(call). That push_back can throw std::bad_alloc, either because the vector has to grow or because the record's strings are copied. By then the queued answer is already gone, so the script has moved on by one step while the list says that no call was made.

Suppose the ReceiveVYX queue holds two answers, the first with result 5 and the second with result 6, and push_back throws during the first call. Under the present lines the queue is left with one answer and the list with no call. The next ReceiveVYX then takes result 6, although as far as the record shows it is the first receive. With the new order the queue still holds both answers after the failure, so the next ReceiveVYX takes result 5 and is recorded with 5.

The cure is to do everything that can throw first and pop last. Copying the answer and recording the call are the steps that allocate, and vector::push_back leaves the vector unchanged when it throws. Calling pop_front on a non-empty deque does not throw, so once the call is recorded nothing can stop the answer from leaving its queue. I considered catching the exception and pushing the answer back to the front, but that itself allocates at the worst moment, so reordering is both simpler and safer.

While I am in Answer, I also choose between the queue and the default before copying. At present the default is copied even when a queued answer is about to replace it. If that default carries a long reply, the needless copy can fail although the queued answer would have been usable. A boolean taken before the copy picks the one answer that applies, and the same boolean decides whether to pop. The queue cannot change in between, because the lock is held throughout.

The second fault is in FakeVyxSetDefaultAnswer, which assigns the new answer straight into s.defaults[op]. The implicit assignment of FakeVyxAnswer goes member by member in declaration order: result, writesValue, value, then reply. Only the string can throw, and by that point the three plain members are already overwritten.

Take the default that ReceiveVYX has after a reset, which is result 1 with an empty reply, and replace it with result 40 and a 40-character reply. If the allocation for the reply fails, the present line leaves result 40 with an empty reply, an answer that nobody scripted. The new code makes a complete copy first, so a failure there leaves result 1 and the empty reply alone. The finished copy is then moved into place, and that step does not allocate.

That last claim depends on the move assignment of FakeVyxAnswer not throwing. It holds for the present struct, which has an int, a bool, another int and a std::string. A member added later could quietly break it, so I state the requirement as a static_assert beside the assignment. This needs type_traits, and std::move needs utility. Swapping the two objects would also work, but it would hide the same requirement without checking it.

The readers are the third part. FakeVyxOps and FakeVyxCount both loop over FakeVyxCalls(), which returns the list by value, so each copies every record together with its address and sent strings. A test that asks for a count while allocations fail can therefore get std::bad_alloc from the question itself. If a test lets only one chosen allocation fail, the copy may use up that failure before the program under test reaches it.

Both readers can walk s.calls directly while holding the lock. FakeVyxCount then needs no heap memory at all, and FakeVyxOps needs one block for its result, which I reserve up front. They must not call FakeVyxCalls() while they hold the lock, since it probably takes the same non-recursive mutex, so the loop has to name s.calls. The existing comment about a copied snapshot becomes false and has to change. Its promise still holds, because no other call can be recorded while the loop runs.

Nothing changes for callers when memory is available. Queued answers are still used once and in order, and the default still answers every call after that. FakeVyxCount still gives 0 for an operation that matches no record. A failed allocation still leaves the function as an exception. Swallowing it would mean returning a result that was never recorded, which would mislead a test more than the exception does.

A test should queue two answers for one operation, force the recording to fail once, and check that FakeVyxPending still gives 2, that FakeVyxCount gives 0, and that the next call returns the first answer. A second test should fail a FakeVyxSetDefaultAnswer that carries a long reply and check that the old default still answers whole. The reply has to be longer than the string's internal buffer, or no allocation happens and the test proves nothing. A third should call FakeVyxCount while every allocation fails and expect the right number.

@@ -5,6 +5,10 @@
  * in order. ReceiveVYX and GetVYXItemInt also hand back a scripted reply or item value. All state
  * sits in one function-local object behind one mutex, and a SendVYX that returns 0 tells the fake
  * process layer that the stop request went out.
+ *
+ * Tests may make allocations fail, those of the fake included. A failed allocation here leaves the
+ * function as std::bad_alloc, with the queues, the defaults and the recorded calls as they were
+ * before it.
  */
 #include "fake_vyx.h"
 
@@ -14,6 +18,8 @@
 #include <deque>
 #include <mutex>
 #include <ostream>
+#include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -24,6 +30,8 @@
     std::mutex lock;
     std::deque<FakeVyxAnswer> queued[FAKE_VYX_OP_COUNT];
     FakeVyxAnswer defaults[FAKE_VYX_OP_COUNT];
+    // A queued answer leaves its queue only once the call that took it is recorded here, so the
+    // queues and this list always agree on how far the script has run.
     std::vector<FakeVyxCall> calls;
 };
 
@@ -79,16 +87,20 @@
 {
     VyxState &s = State();
     std::lock_guard<std::mutex> guard(s.lock);
+    std::deque<FakeVyxAnswer> &queue = s.queued[call.op];
+    const bool scripted = !queue.empty();
     // The default is copied and kept, so it answers every call once the queue runs out, while each
-    // queued answer is used once.
-    FakeVyxAnswer answer = s.defaults[call.op];
-    if (!s.queued[call.op].empty())
-    {
-        answer = s.queued[call.op].front();
-        s.queued[call.op].pop_front();
-    }
+    // queued answer is used once. Only the answer that applies is copied.
+    FakeVyxAnswer answer = scripted ? queue.front() : s.defaults[call.op];
     call.result = answer.result;
+    // Copying the answer and recording the call can both throw; taking the answer off its queue
+    // cannot. It therefore comes last, and a call that could not be recorded leaves its answer to
+    // the next one.
     s.calls.push_back(call);
+    if (scripted)
+    {
+        queue.pop_front();
+    }
     return answer;
 }
 } // namespace
@@ -153,9 +165,14 @@
     {
         return;
     }
-    VyxState &s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.defaults[op] = answer;
+    // Assigning answer directly could throw at its reply, after the other members were already
+    // replaced. The copy takes that risk before the default is touched.
+    FakeVyxAnswer replacement = answer;
+    static_assert(std::is_nothrow_move_assignable<FakeVyxAnswer>::value,
+                  "a default must be replaced as a whole or not at all");
+    VyxState &s = State();
+    std::lock_guard<std::mutex> guard(s.lock);
+    s.defaults[op] = std::move(replacement);
 }
 
 void FakeVyxSetDefault(FakeVyxOp op, int result)
@@ -172,9 +189,13 @@
 
 std::vector<FakeVyxOp> FakeVyxOps()
 {
+    // Reads the records in place, under the lock, so calls made meanwhile are not seen. The result
+    // is the only allocation; the records and their strings are not copied.
+    VyxState &s = State();
+    std::lock_guard<std::mutex> guard(s.lock);
     std::vector<FakeVyxOp> ops;
-    // Works on a copied snapshot, so calls made meanwhile are not seen.
-    for (const FakeVyxCall &call : FakeVyxCalls())
+    ops.reserve(s.calls.size());
+    for (const FakeVyxCall &call : s.calls)
     {
         ops.push_back(call.op);
     }
@@ -183,8 +204,12 @@
 
 int FakeVyxCount(FakeVyxOp op)
 {
+    // Counts in place, under the lock, and allocates nothing, so a test can ask even while every
+    // allocation fails.
+    VyxState &s = State();
+    std::lock_guard<std::mutex> guard(s.lock);
     int count = 0;
-    for (const FakeVyxCall &call : FakeVyxCalls())
+    for (const FakeVyxCall &call : s.calls)
     {
         // An out-of-range operation matches no record and counts 0.
         count += call.op == op ? 1 : 0;
